The floor server forks only after it has accepted a connection, so each login it measures includes the fork. A service that keeps children ready could beat this floor, and nothing here shows by how much.

Let both programs take an optional `-p READY` ahead of PORT. With it, READY children already wait for connections, and a child that takes a login is replaced. A count below 1 should be refused with a message. Stopping the server must free the port but leave running engines alone. Without `-p`, logins are served as they are today.

The loop in `main` calls `accept`, sets `TCP_NODELAY` on the connection and only then calls `fork`. The child reads the 331-byte block and goes on from there. The client's wait therefore always contains one complete fork, including the copying of the parent's page tables. The header presents this as the least a server can do for one login, but that holds only for a server that forks on demand.

That matters most for the image variant, whose purpose is to show what the size of the process costs a login. Part of that cost is probably the fork and part is the later work in the child, and the present loop gives no means of separating the two. If the fork happens before the connection arrives, comparing a run with `-p` to one without it shows how much of the wait belongs to the fork.

The smallest design that does this is a pool of children, all blocked in `accept` on the same listening socket. The kernel hands each connection to one of them, so the parent need not pass descriptors around. The alternative is a parent that accepts and sends the descriptor to an idle child over a Unix socket. That adds a message and a second wake-up to every login, which is a poor fit for a program that should do as little as possible.

I want the login itself to stay the same code in both modes, because otherwise the comparison would also measure accidental differences. So the new function `awaitLogin` returns only in a child, with the connection that child has taken, while the parent stays inside it and looks after the pool. The loop in `main` then picks `awaitLogin` or `accept`, and its condition becomes `ready > 0 || fork() == 0`. A pool child goes straight into the existing body, and without `-p` the calls run in the same order as now.

The parent has to learn when a child stops being idle. Waiting for its exit is no use: the child becomes the engine and may live for a long session, and `SIGCHLD` is ignored in any case. Instead, each child writes one byte to a pipe right after its `accept` succeeds, and the parent forks as many replacements as the number of bytes it reads. Several logins can arrive together, so the parent reads up to 64 bytes at a time, and any further bytes wait in the pipe for the next read. The pipe is opened with `O_CLOEXEC` so that the engine does not inherit it.

Stopping the server needs care. Idle children hold the listening socket too, so killing only the parent would leave them accepting logins and keeping the port in use, and the next run could fail to bind. Each child therefore asks for `SIGKILL` on its parent's death through `prctl`. The parent might already have died between the fork and that call, so the child then compares `getppid()` with the pid recorded before the fork and exits if they differ.

That setting survives an ordinary `execl`, so leaving it on would kill every running engine when the server stops. Today nothing in the loop ties a child's life to its parent. The child therefore clears the setting once it has a connection. Together with the byte on the pipe, this adds two short system calls to a login with `-p`. They are part of what a pool costs, and I expect them to be small next to a fork.

Fork can fail when the process limit is reached. At present a failed fork just drops that connection and the loop carries on. In the pool, giving up on a missing child could leave the parent blocked on the pipe with no child left to write to it. So the parent sleeps for a millisecond and tries again until the pool is full. A failed `accept` in a child is simply repeated, much as the loop in `main` does with `continue`.

The option goes ahead of PORT because the plain program already treats a fourth element of `argv` as the hash, and the image variant insists on `argc` being exactly 5. Take `bench-floor-login -p 4 9000 ./engine`. Today `argc` is 5, so the `argc < 3` check lets it through and `hash` becomes `"9000"`. With the option handled first, `ready` is 4, `argc` falls to 3 and `hash` is null. The old command `bench-floor-login 9000 ./engine` also has `argc` 3, leaves `ready` at 0 and goes through the plain `accept`.

Bad counts should not fall back silently to the on-demand mode, since the figures would then carry the wrong label. With `-p 0` or `-p x`, `atoi` gives 0, and the program prints a message and returns 2, the same status as a usage error. With `-p 4` and nothing else, `argc` drops to 1 and the usual usage text appears. Both usage texts and the header have to mention the option.

A test should start the server with `-p 2` and make three logins in a row, all of which must be answered, because the third succeeds only if a replacement was forked. It should then kill the parent while an engine is still running, and check that the engine lives on and that a new server can bind the same port. A burst larger than READY is worth a check too: the extra connections should wait in the listen backlog and not be refused.

@@ -2,19 +2,25 @@
 // forks, reads the 331-byte login block, optionally checks the password against one
 // crypt hash, answers 00 01 and replaces the child with the engine.
 //
-//   bench-floor-login PORT ENGINE [HASH]
+//   bench-floor-login [-p READY] PORT ENGINE [HASH]
 //
 // Built with FLOOR_IMAGE (bench-floor-login-image), it does the same from a process
 // image as large as the service's listener: linked with the TLS library, which it
 // initialises, holding a server context with a certificate and key it never uses.
 // What it costs more than the floor is what the size of that image costs a login.
 //
-//   bench-floor-login-image PORT ENGINE CERT KEY
+//   bench-floor-login-image [-p READY] PORT ENGINE CERT KEY
+//
+// With -p, either one keeps READY children forked ahead, each waiting in accept, and
+// replaces a child once it has taken a login. The login then does not wait for its
+// fork: what it costs less than without -p is what forking on demand costs.
 #include <arpa/inet.h>
 #include <crypt.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,10 +52,56 @@
     return true;
 }
 
+// Keeps `ready` children forked ahead, each waiting in accept. Returns only in a child,
+// with the connection it took; the parent stays here and replaces the children taken.
+static int awaitLogin(int listener, int ready) {
+    int taken[2];
+    if (pipe2(taken, O_CLOEXEC) != 0) {
+        std::perror("bench-floor-login: pipe2");
+        std::exit(1);
+    }
+    const pid_t parent = getpid();
+    for (int missing = ready;;) {
+        while (missing > 0) {
+            const pid_t child = fork();
+            if (child == 0) {
+                // An idle child must not outlive the parent: it would keep the port.
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                if (getppid() != parent) _exit(1);
+                int fd = -1;
+                while (fd < 0) fd = accept(listener, nullptr, nullptr);
+                // The engine may outlive the parent, as it does without -p.
+                prctl(PR_SET_PDEATHSIG, 0);
+                if (write(taken[1], "", 1) != 1) _exit(1);
+                return fd;
+            }
+            if (child > 0) {
+                --missing;
+            } else {
+                usleep(1000);
+            }
+        }
+        // One byte for each child that has taken a login.
+        char bytes[64];
+        const ssize_t got = read(taken[0], bytes, sizeof bytes);
+        if (got > 0) missing = static_cast<int>(got);
+    }
+}
+
 int main(int argc, char** argv) {
+    int ready = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-p") == 0) {
+        ready = std::atoi(argv[2]);
+        if (ready < 1) {
+            std::fprintf(stderr, "bench-floor-login: READY must be 1 or more\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
 #ifdef FLOOR_IMAGE
     if (argc != 5) {
-        std::fprintf(stderr, "usage: bench-floor-login-image PORT ENGINE CERT KEY\n");
+        std::fprintf(stderr, "usage: bench-floor-login-image [-p READY] PORT ENGINE CERT KEY\n");
         return 2;
     }
     if (!holdTlsContext(argv[3], argv[4])) {
@@ -59,7 +111,7 @@
     const char* hash = nullptr;
 #else
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-floor-login PORT ENGINE [HASH]\n");
+        std::fprintf(stderr, "usage: bench-floor-login [-p READY] PORT ENGINE [HASH]\n");
         return 2;
     }
     const char* hash = argc > 3 ? argv[3] : nullptr;
@@ -77,11 +129,12 @@
     }
     signal(SIGCHLD, SIG_IGN);
     for (;;) {
-        const int fd = accept(listener, nullptr, nullptr);
+        const int fd = ready > 0 ? awaitLogin(listener, ready) : accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
         // As the service does by default: small answers go out at once.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (fork() == 0) {
+        // With -p this is already the child.
+        if (ready > 0 || fork() == 0) {
             char block[331] = {};
             if (!readExact(fd, block, sizeof block)) _exit(1);
             if (hash != nullptr) {
